`bench_measure` waits for as long as the command runs. A command that hangs therefore blocks the whole benchmark run, and no figures ever appear for it. Please add an optional `--timeout SECONDS`, given before the command, with fractions allowed. When the limit passes, the command and the rest of its process group should be killed. The figures so far should still be printed, preceded by a line on standard error that says the limit was hit, and the exit status should be 124. A missing or non-positive value is a usage error with status 2. Runs without the option should measure and report as they do today.

The measuring loop has no bound on time. It calls `wait4` with `WNOHANG`, takes a memory sample, sleeps 10 ms and starts again, and apart from a `wait4` error only the end of the child gets it out. If the command deadlocks, the loop polls forever. The wall time is computed after the loop, so a hung command leaves no figures at all, not even the peak memory that has been collected up to then.

Bounding the run from outside does not work well, because the child calls `setpgid(0, 0)` and the parent repeats it with `setpgid(child, child)`. The command therefore lives in a process group of its own. A supervisor that kills `bench_measure`, or the group `bench_measure` is in, leaves the command running and loses the measurement. Wrapping the command in a timeout tool on the inside is possible, but then the wrapper belongs to the measured group and its own memory is charged to the command. The program that creates the group and already polls every 10 ms is the natural place for the limit.

The same group makes the kill simple: `kill(-child, SIGKILL)` reaches the command and the helpers it has started, as long as they stay in the group. Killing just `child` would leave the helpers of a multi-process tool running, and they would disturb whatever is measured next. A process that moves itself to another group escapes the kill, but it also falls outside the group whose memory is being summed, so the two notions stay consistent.

I choose `SIGKILL` at once over `SIGTERM` followed by a grace period. A hung command may ignore `SIGTERM`, and a command stopped by job control keeps it pending until it is continued. That second case is realistic here, since a command in its own background group that reads from the terminal is normally stopped, and this `wait4` call does not ask for stopped children. A grace period would also need a second deadline, and helpers could outlive the leader once it has been reaped. The price is that the command cannot clean up its temporary files, which I accept for a run that has already failed.

The check goes inside the loop, after the memory sample and before the sleep. At that point `wait4` has not returned the child, so the child is not yet reaped and its process id, which is also the group id, cannot have been reused. A flag, `limitReached`, ensures the signal is sent once. The loop then carries on until `wait4` collects the child, so the resource usage is filled in the normal way. A limit is noticed at the first check after it expires, so a run can exceed it by roughly one polling interval plus the time the sample takes.

One race needs care. The command can finish by itself between the `wait4` call and the `kill`, in which case it is a zombie with its real exit code already set, and the signal does not change that. If the flag alone decided the outcome, a command that succeeded would be reported as timed out. So `timedOut` also requires that the child was ended by `SIGKILL`; otherwise the command keeps its own status.

A timeout needs a status of its own. The present expression would turn the kill into 128 + 9, which is 137, and that is also what a command killed for lack of memory gives. I use 124, the value the `timeout` utility reports for the same situation. A command may return 124 by itself, so a separate line on standard error names the command and the limit. The figures stay in the one-line form that the head comment describes, because scripts probably parse it, and a new field there could break them.

For the arguments, the option is recognised just at `argv[1]`, ahead of the command. Everything from the command's name onward still belongs to the command, so `bench_measure tool --timeout 3` passes `--timeout 3` to `tool` exactly as now. An index `first` marks where the command starts, and both the `execvp` call and its failure message use it. The one call that changes meaning is one that tries to run a program literally called `--timeout`, which I consider harmless.

The value is read with `std::strtod`, so `0.5` works. I reject text with trailing characters, an empty string, infinities, NaN, and anything at or below zero. Zero could have meant "no limit", but leaving the option out already says that, and a script that computes 0 by mistake is better told so. Elapsed time is compared as a `double` in seconds, so a very large limit cannot overflow a duration type. The wall time uses the same elapsed-time helper.

Take `bench_measure --timeout 0.5 sleep 10`. Today `execvp` looks for a program named `--timeout`, so the usual result is a "cannot run --timeout" message and status 127. With the option, `sleep` is killed a little after 0.5 s, the limit line shows `0.5 s`, the wall time is slightly above 0.5 and the status is 124. Without the option, `bench_measure sleep 10` still takes about 10 s and gives 0, because `timeLimit` stays 0 and the check is skipped.

Tests should pin down the 124 status together with a figures line, a command that finishes inside its limit and keeps its own status such as 3, and a shell that starts a background helper in the same group, where the helper must be gone afterwards. They should also cover `--timeout` with no value, with `abc`, with `5x` and with `0`, each giving status 2, and `--timeout 5` with no command, which gives the usage text and status 2. Timing checks need a generous upper bound, since a loaded machine can delay both the poll and the kill.

@@ -6,10 +6,15 @@
 // The figures go to standard error as one line:
 // "measure: wall S s, cpu C s, peak RSS M MB, status X".
 //
-// Usage: bench_measure COMMAND [ARGUMENTS...]
+// Usage: bench_measure [--timeout SECONDS] COMMAND [ARGUMENTS...]
+//
+// With --timeout, a command still running after SECONDS (fractions allowed) is killed together
+// with the rest of its process group. The figures up to then are still printed, after a line that
+// tells of the limit, and the status is 124 in place of the command's own.
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +71,42 @@
     return total;
 }
 
+// The status reported for a command killed at its time limit, the same as timeout(1) gives.
+constexpr int timedOutStatus = 124;
+
+// Reads a time limit in seconds. False, with `seconds` left alone, unless `text` is as a whole a
+// finite number above 0.
+bool readSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_measure COMMAND [ARGUMENTS...]\n");
+    // The option stands before the command; what follows the command's name is passed on to it.
+    double timeLimit = 0; // in seconds, 0 for none
+    int first = 1; // where the command starts in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !readSeconds(argv[2], timeLimit)) {
+            std::fprintf(stderr, "bench_measure: --timeout needs a number of seconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: bench_measure [--timeout SECONDS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -80,14 +115,15 @@
         return 1;
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(argv[first], argv + first);
+        std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     setpgid(child, child); // also here, so the group exists before the first sample
 
     long long peak = 0;
     int status = 0;
+    bool limitReached = false;
     rusage usage {};
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
@@ -96,12 +132,23 @@
         if (done < 0 && errno != EINTR)
             return 1;
         peak = std::max(peak, groupResidentBytes(child));
+        if (timeLimit > 0 && !limitReached && secondsSince(start) >= timeLimit) {
+            // The child is not reaped yet, so its group id cannot have passed to other processes.
+            // SIGKILL, as a hung or stopped command may never act on a milder signal.
+            limitReached = true;
+            kill(-child, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = secondsSince(start);
     // The command's own process may have peaked between two samples.
     peak = std::max(peak, static_cast<long long>(usage.ru_maxrss) * 1024);
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that ended by itself just as the limit was reached keeps its own status.
+    const bool timedOut = limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int ownStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = timedOut ? timedOutStatus : ownStatus;
+    if (timedOut)
+        std::fprintf(stderr, "bench_measure: %s killed at the time limit of %g s\n", argv[first], timeLimit);
     rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
